The all-eight benchmark row gives the time of the largest page outside gridroutes, but not which page that was. When that figure goes over its target, someone has to hunt through the other programs. The row should also name the program and page number.

After the timing loop, `run_all_eight` goes through the programs, skips gridroutes and folds `largest(pages[i].typical())` into `others` with `std::max`. Only that number survives, as the counter `others_largest_page_ms`. The index `i` and the position of the page inside the typical times are both known at that moment and then dropped. The targets table holds this counter to at most 1 ms, so a miss says that some page is too slow without saying where to look.

A counter holds a double, so it cannot carry a program's name. Google Benchmark gives each row a text label through `SetLabel`, which suits a name and leaves the counters as they are. I could add a counter for the page number alone, but that would need a new name in the shared header and would still leave out the program. To get the position I need an iterator, so `std::max_element` over the typical times replaces the call to `largest`, which returns only the value. I number the page from 1, as `run_headless` does.

Suppose the median page times are 0.4 and 0.6 ms for census3, and 0.5, 0.9 and 0.3 ms for census4, with every other page outside gridroutes below those. Today the row reports 0.9 and nothing more. With the change it still reports 0.9, and its label reads "largest of the others: census4 page 2". If gridroutes has a page of 1.5 ms, it affects neither the counter nor the label, because the program is skipped before its pages are looked at.

A program with no recorded pages has an empty vector, so the end iterator must be checked before it is dereferenced. If no page was timed at all, `others` stays 0 and the row gets no label. On a tie the first page found keeps its place, because a later one must be strictly larger. The comment above `run_all_eight` should mention the label too. It still has to be checked that the bench's own report prints labels; if it does not, the name probably appears only in the library's standard output formats.

@@ -120,7 +120,8 @@
 }
 
 // All eight one after another, each by the kit, then by the literal rendering; and the
-// largest page of any program but gridroutes, whose pages have targets of their own.
+// largest page of any program but gridroutes, whose pages have targets of their own: its
+// time is a counter, its program and number (from 1) the row's label.
 void run_all_eight(benchmark::State& state) {
   QuietStdout quiet;
   LiteralRunner runner = start_literal_runner();
@@ -147,9 +148,17 @@
   }
   end_literal_runner(runner);
   double others = 0;
-  for (std::size_t i = 0; i < programs.size(); ++i)
-    if (std::string_view(programs[i].name) != "gridroutes")
-      others = std::max(others, largest(pages[i].typical()));
+  std::string where;  // the program and page that took `others`
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (std::string_view(programs[i].name) == "gridroutes") continue;
+    const std::vector<double> typical = pages[i].typical();
+    const auto slowest = std::max_element(typical.begin(), typical.end());
+    if (slowest == typical.end() || *slowest <= others) continue;
+    others = *slowest;
+    where = std::string(programs[i].name) + " page " +
+            std::to_string(slowest - typical.begin() + 1);
+  }
+  if (!where.empty()) state.SetLabel("largest of the others: " + where);
   state.counters[counter::others_largest_page_ms] = others * 1e3;
   state.counters[counter::literal_ms] = literal / static_cast<double>(state.iterations()) * 1e3;
   state.counters[counter::speed_up] = literal / kit;
